The dialog tests barely cover which window the user's input belongs to. Modal dialogs that fail to open, end while initialising or stop on a quit message are run only without an owner. A regression that left the owner disabled in those cases would lock the user out of the program unnoticed. Please cover an owner getting its input back after each of these, and after nested dialogs end normally. Also check that a hidden dialog takes no input, and that input moves between two modeless dialogs as the newer is disabled, hidden or destroyed.

A modal dialog disables its owner while it runs, and the window core has to undo that on every way out. If it misses one, the owner stays on the screen but ignores the user, and no error appears anywhere. I want the dialog tests to notice that. The core already answers the question directly: `takesUserInput` says whether a top-level window accepts input now, and `userInputWindow` returns the newest window that does, or 0.

At present the owner is checked only after nested dialogs end through ordinary clicks. There, `IsWindowEnabled(owner)` is expected to be true once both results have come back. That covers a single way of ending. It also checks only the enabled flag, which is one of the conditions for taking input, because the window must be visible as well and no newer system-modal window may be showing.

The three less ordinary ways out are run with owner 0. The failing templates are passed to `DialogBoxParam` without an owner, and so are the dialog that calls `EndDialog` during `WM_INITDIALOG` and the dialog that posts a quit. With no owner there is nothing to disable and nothing to restore, so these calls say nothing about the case that matters to a user. They are also the likeliest places for a mistake, since each probably leaves the modal code by a different path from a click on OK.

Take `NO_CLASS` as an example. Today the test calls `DialogBoxParam(0, "NO_CLASS", 0, recordingDialog, 0)`, gets -1 and finds `topLevelWindows()` empty. Suppose the core disabled the owner before creating the dialog and returned -1 without enabling it again. The present checks would still pass. With a shown owner passed in, the result is still -1, but `IsWindowEnabled(owner)` would be false and `userInputWindow()` would be 0 instead of the owner. With correct behaviour the owner is enabled and is the input window after each of the three names.

I keep the ownerless calls and add owned ones after them, rather than replacing the 0 with an owner. The ownerless form is a valid use in its own right, and the expectation that a failed creation leaves no window at all only makes sense while no owner exists. For the failing templates I put the three names in an array, so that both loops go through the same list and a template added later is tried both ways. After the owned loop, the only top-level window should be the owner, which also rules out a half-built dialog left behind.

For the dialog that ends during initialisation, the existing transcript check consumes the transcript first, so the owned run can follow without disturbing it. The result must again be 9. The owner must be enabled, hold the input and be the only window left. A loop that takes no script line is easy to treat as a special case, and the restoring step is what such a special case would forget.

The quit case needs a little more care, because the quit has to survive the modal loop. The first run ends with `GetMessage` returning false and `wParam` 4. The owned run then posts its own quit, expects `IDCANCEL`, checks the owner and calls `GetMessage` once more, expecting false again. That last call keeps the rule that the quit reaches the outer loop in force when there is an owner. A program may still want to show something in its main window before it exits, so the owner should be usable even then.

In the nested test I ask for `userInputWindow()` both before and after the modal calls. The first check establishes that the shown owner really holds the input, so the second one means that the input came back. I leave the `IsWindowEnabled` check where it is, because it names the cause more precisely if it fails.

The layout test already has a useful contrast. Its dialog is not visible, yet the focus is on its OK button. Focus and input are therefore different things, and I state that by expecting `takesUserInput(dialog)` to be false and `userInputWindow()` to be 0 at that point. Code that confused the two would treat a hidden dialog as the one the user is working in.

The owned cases always end with one window, so they cannot show how the core chooses between several. For that I add a test with two modeless dialogs, `older` and `newer`. While both are hidden the answer is 0. Once `older` is shown it is the answer, and once `newer` is shown as well the answer becomes `newer`, although `older` still takes input. Disabling `newer` hands the input to `older`, and enabling it takes the input back. Hiding and showing it does the same. Destroying `newer` leaves `older`, and destroying `older` leaves 0.

I considered deciding all this from `GetFocus` or `GetActiveWindow`, but the focus is set in a dialog that is not even visible, so it would give the wrong answer in the very first case. Asking `IsWindowEnabled` alone would miss hidden windows. The declarations of `takesUserInput` and `userInputWindow` describe exactly the rule wanted here, so the expectations rest on a documented contract. I show the dialogs in the order of their creation, so the new test does not depend on whether showing a window could change which one counts as newest.

Only test code is involved, and every existing expectation stays. The comment at the top names the subjects covered, so it should mention the input window too. What remains to be checked is that `TEST_DIALOG` has no system-modal style, since a shown system-modal `newer` would stop `older` from taking input. That is probably so, because the template serves as an ordinary dialog here. The names tried against the owner are streamed into the failure messages, so a broken case can be identified at once.

@@ -1,5 +1,6 @@
 // Dialogs from templates: placement in pixels, creation failures, the modal loop and its ending,
-// the dialog keyboard, destruction, and the buttons of a message box style.
+// the dialog keyboard, the window the user's input belongs to, destruction, and the buttons of a
+// message box style.
 #include "platform/ui/dialog_rules.h"
 #include "platform/ui/script/script_session.h"
 #include "platform/ui/user_actions.h"
@@ -41,6 +42,9 @@
     EXPECT_EQ(r.bottom - r.top, 25);
     EXPECT_FALSE(IsWindowVisible(dialog));            // the template has no WS_VISIBLE
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));  // the first tab stop
+    // Having the focus is not enough to take the user's input: the dialog is still hidden.
+    EXPECT_FALSE(takesUserInput(dialog));
+    EXPECT_EQ(userInputWindow(), 0u);
     char text[16];
     EXPECT_EQ(GetDlgItemText(dialog, IDOK, text, sizeof text), 3u);
     EXPECT_STREQ(text, "&OK");
@@ -51,7 +55,8 @@
 }
 
 TEST_F(DialogTest, TemplateWithAnUnregisteredClassIsNotCreated) {
-    for (const char* name : {"NO_CLASS", "NO_CONTROL_CLASS", "NO_SUCH_TEMPLATE"}) {
+    const char* const names[] = {"NO_CLASS", "NO_CONTROL_CLASS", "NO_SUCH_TEMPLATE"};
+    for (const char* name : names) {
         // The two calls report failure differently: no handle is 0, while a modal result uses -1.
         EXPECT_EQ(CreateDialogParam(0, name, 0, recordingDialog, 0), 0u) << name;
         EXPECT_EQ(DialogBoxParam(0, name, 0, recordingDialog, 0), -1) << name;
@@ -59,6 +64,15 @@
     // A failed creation leaves nothing behind, neither a half-built window nor a transcript line.
     EXPECT_TRUE(topLevelWindows().empty());
     EXPECT_EQ(takeTranscript(), "");
+    // Nor does it leave the owner disabled: no dialog is there to give the input back later.
+    HWND owner = CreateDialogParam(0, "TEST_DIALOG", 0, recordingDialog, 0);
+    ShowWindow(owner, SW_SHOW);
+    for (const char* name : names) {
+        EXPECT_EQ(DialogBoxParam(0, name, owner, recordingDialog, 0), -1) << name;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << name;
+        EXPECT_EQ(userInputWindow(), owner) << name;
+    }
+    EXPECT_EQ(topLevelWindows(), std::vector<HWND>{owner});
 }
 
 TEST_F(DialogTest, ModalDialogsNestAndDisableTheirOwner) {
@@ -68,9 +82,12 @@
     useScript(click(kNestedButtonId) + click(IDCANCEL) + click(IDOK));
     HWND owner = CreateDialogParam(0, "TEST_DIALOG", 0, recordingDialog, 0);
     ShowWindow(owner, SW_SHOW);
+    EXPECT_EQ(userInputWindow(), owner);
     EXPECT_EQ(DialogBoxParam(0, "TEST_DIALOG", owner, recordingDialog, 5), IDOK);
     EXPECT_FALSE(ownerEnabledAtInit);  // checked in the nested dialog: its owner was the outer one
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // With both modal dialogs gone, the input is back where it was before them.
+    EXPECT_EQ(userInputWindow(), owner);
     EXPECT_EQ(takeTranscript(),
               "dialog TEST_DIALOG\ndialog TEST_DIALOG\ndialog TEST_DIALOG\nend TEST_DIALOG 2\nend TEST_DIALOG 1\n");
     EXPECT_EQ(topLevelWindows(), std::vector<HWND>{owner});
@@ -120,6 +137,13 @@
     // loop must not ask for input.
     EXPECT_EQ(DialogBoxParam(0, "TEST_DIALOG", 0, endAtOnce, 0), 9);
     EXPECT_EQ(takeTranscript(), "dialog TEST_DIALOG\nend TEST_DIALOG 9\n");
+    // An owner gets the input back although the dialog never waited for any.
+    HWND owner = CreateDialogParam(0, "TEST_DIALOG", 0, recordingDialog, 0);
+    ShowWindow(owner, SW_SHOW);
+    EXPECT_EQ(DialogBoxParam(0, "TEST_DIALOG", owner, endAtOnce, 0), 9);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(userInputWindow(), owner);
+    EXPECT_EQ(topLevelWindows(), std::vector<HWND>{owner});
 }
 
 TEST_F(DialogTest, QuitInsideAModalLoopEndsItAndReachesTheOuterLoop) {
@@ -136,6 +160,44 @@
     EXPECT_FALSE(GetMessage(&message, 0, 0, 0));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 4u);
+    // With an owner the quit ends the loop in the same way, and the owner is usable again before
+    // the outer loop sees the quit.
+    HWND owner = CreateDialogParam(0, "TEST_DIALOG", 0, recordingDialog, 0);
+    ShowWindow(owner, SW_SHOW);
+    EXPECT_EQ(DialogBoxParam(0, "TEST_DIALOG", owner, quitAtOnce, 0), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(userInputWindow(), owner);
+    EXPECT_FALSE(GetMessage(&message, 0, 0, 0));
+}
+
+TEST_F(DialogTest, InputBelongsToTheNewestDialogThatTakesIt) {
+    HWND older = CreateDialogParam(0, "TEST_DIALOG", 0, recordingDialog, 0);
+    HWND newer = CreateDialogParam(0, "TEST_DIALOG", 0, recordingDialog, 0);
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(newer, 0u);
+    EXPECT_EQ(userInputWindow(), 0u);  // neither is shown yet
+    ShowWindow(older, SW_SHOW);
+    EXPECT_EQ(userInputWindow(), older);
+    ShowWindow(newer, SW_SHOW);
+    EXPECT_EQ(userInputWindow(), newer);
+    // Modeless dialogs do not shut each other out: the older one still takes input.
+    EXPECT_TRUE(takesUserInput(older));
+    // A disabled window and a hidden one both pass the input on, and get it back afterwards.
+    EnableWindow(newer, FALSE);
+    EXPECT_FALSE(takesUserInput(newer));
+    EXPECT_EQ(userInputWindow(), older);
+    EnableWindow(newer, TRUE);
+    EXPECT_EQ(userInputWindow(), newer);
+    ShowWindow(newer, SW_HIDE);
+    EXPECT_FALSE(takesUserInput(newer));
+    EXPECT_EQ(userInputWindow(), older);
+    ShowWindow(newer, SW_SHOW);
+    EXPECT_EQ(userInputWindow(), newer);
+    // A destroyed window must not be named as the one the input belongs to.
+    DestroyWindow(newer);
+    EXPECT_EQ(userInputWindow(), older);
+    DestroyWindow(older);
+    EXPECT_EQ(userInputWindow(), 0u);
 }
 
 TEST_F(DialogTest, DestroyReachesTheDialogThenItsChildren) {
